While a rebase or a bisect is in progress, git detaches HEAD, so the description of a working directory changes from something like "app/feature/x" to "app/" and seven characters of a commit id. That id changes as the operation moves on and does not say which branch is being worked on. For as long as HEAD is detached by such an operation, the description should show the branch on which the operation was started, in the usual form and without a marker. If it was started without a branch, the short commit id should remain.

The branch part of the description is built from one source, the HEAD file in the git directory. If its trimmed content starts with "ref: refs/heads/", the rest is the branch. Otherwise the first seven characters of the content stand in for it. That is reasonable for someone who has checked out a commit on purpose, because there is no branch to name.

A rebase and a bisect also leave a commit id in HEAD, but for another reason. Git detaches HEAD for the duration, and the user still thinks of the work as belonging to a branch. A rebase that stops on a conflict can stay in that state for a long time, and this is when a label such as "app/3f2a9c1" helps least. The present code cannot tell this state from an ordinary detached HEAD, because it consults nothing but HEAD for the branch.

Git does keep the missing information. A rebase writes the full ref name to a file called head-name, inside either rebase-merge or rebase-apply, depending on which backend runs it. A bisect writes its starting point to BISECT_START. All of these lie in the git directory of the working tree concerned, so the gitDir that leads to HEAD leads to them as well. This holds for a linked worktree too, since its rebase state is kept beside its own HEAD.

The two kinds of file differ in content, so I read them with two small functions. The head-name file holds something like "refs/heads/feature/x", or the words "detached HEAD" when the rebase began without a branch. Requiring the "refs/heads/" prefix, with at least one character after it, accepts the first form and rejects the second. BISECT_START holds a short branch name such as "main", or a full commit id when the bisect began on a detached HEAD. There the test has to be the other way round: anything that is neither empty nor a commit id is a branch name.

That calls for a definition of a commit id. Git writes 40 lowercase hex digits, or 64 in a SHA-256 repository, and isCommitId checks exactly those two lengths and that alphabet. A branch called "cafe" is therefore still recognised as a branch, although all its characters are hex digits. A looser rule, such as any run of hex digits, would lose that name.

I use the same check on HEAD itself before looking at any state file. HEAD that names a branch never reaches the new lookup, which matters when the user switches to another branch in the middle of a bisect: HEAD is then the better answer, and BISECT_START is out of date. HEAD with some unexpected content does not reach it either, so its present result of seven characters stays as it is. The extra file access is also confined to a detached HEAD.

Take a repository in a folder named app, where "feature/x" is being rebased. HEAD holds a 40-digit id that starts with "3f2a9c1", and rebase-merge/head-name holds "refs/heads/feature/x" and a newline. The present lines find no "ref: refs/heads/" at the start of HEAD and return "app/3f2a9c1". Under the new lines isCommitId accepts the content, the lookup finds the prefix in head-name, and the result is "app/feature/x".

For a bisect, let HEAD hold the same id, let neither rebase directory exist, and let BISECT_START hold "main". Today the result is again "app/3f2a9c1", and it takes on a new id with each step of the bisect. With the lookup it is "app/main" throughout. If BISECT_START holds a 40-digit id instead, the lookup returns nothing and the result remains "app/3f2a9c1", which is right because no branch was involved.

The order of the lookup is rebase first, then bisect. The two can coexist, for example when someone rebases while a bisect is still open, and the rebase is then the more recent activity. If its head-name says "detached HEAD", the search goes on to BISECT_START, which can still supply the branch the bisect came from. A rebase-apply directory without a head-name file simply gives nothing, because the read fails.

I considered adding a marker such as "(rebasing)" after the branch. The header documents the result as the repository folder and branch, with "app/main" as its example, and the views obtain it through GitHeadCache. Keeping that form means that no consumer has to handle a new kind of text. The cost is that a rebase in progress looks the same as the branch at rest, and I accept it because the label is meant to say where the work belongs.

Running git to ask for the state would be the other route. It would start a process for what amounts to a few small reads, and it would give up the header's promise to read only small regular files and never to wait. The new reads go through readSmallFile, so a FIFO or an oversized file under one of these names counts as absent.

The new files also need the UTF-8 check that the ".git" file and HEAD already get, because their text ends up in the same string. The present code writes the read and the check as a pair in both places, and the new functions would add two more copies. I put the pair into readSmallText and use it for all of them. For ".git" and HEAD the outcome is unchanged: an unreadable file and one that is not UTF-8 both still give std::nullopt. For a state file, a failed read only means that the lookup continues, so a damaged head-name cannot take away an answer that HEAD alone can give.

The files are read one after another while git may be running, so an operation can end between the reads. If the state files have vanished by then, the short id appears as it does today. What I would still check is how GitHeadCache decides to ask again. If it watches only HEAD, it probably refreshes when an operation begins, since HEAD changes then too, but the order in which git writes the files could matter.

Tests should cover both rebase directories, a bisect started on a branch, and a linked worktree whose own git directory holds the state. They should also pin the cases that keep the short id: "detached HEAD" in head-name, and a full id in BISECT_START. One more case should leave BISECT_START in place while HEAD names another branch, and expect the branch from HEAD. Each test that exercises the lookup needs a full-length id in HEAD, because a shortened one does not count as a commit id.

@@ -1,8 +1,10 @@
 /*
  * Turns a working directory into text such as "app/main" by climbing to the nearest directory that
  * has a ".git" entry. When that entry is not a directory, its "gitdir: " line leads to the git
- * directory, whose HEAD gives the branch. Both files go through readSmallFile(), which bounds
- * their size, and are checked as UTF-8 before text is cut from them.
+ * directory, whose HEAD gives the branch. A rebase or a bisect detaches HEAD while it lasts, so
+ * the branch then comes from the file in which git notes where the operation began. Every file
+ * goes through readSmallFile(), which bounds its size, and is checked as UTF-8 before text is cut
+ * from it.
  */
 #include "app/core/agents/git_head.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/core/config/utf8_scalars.h"
@@ -30,6 +33,13 @@
 
 bool validUtf8(std::string_view s) {
     return !anyUtf8Scalar(s, [](std::int32_t c) { return c < 0; });
+}
+
+// A full commit id as git writes it: 40 lowercase hex digits, or 64 in a SHA-256 repository.
+// A branch named "cafe" is not one.
+bool isCommitId(std::string_view s) {
+    if (s.size() != 40 && s.size() != 64) return false;
+    return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The first `n` characters (not bytes) of valid UTF-8 text.
@@ -55,6 +65,44 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The content of a small file, none when it cannot be read or is not UTF-8.
+std::optional<std::string> readSmallText(const fs::path& path) {
+    auto text = readSmallFile(path.string());
+    if (text && !validUtf8(*text)) text.reset();
+    return text;
+}
+
+// The branch that a rebase noted in its "head-name" file. The file holds a full name such as
+// "refs/heads/feature/x", or "detached HEAD" when the rebase began without a branch.
+std::optional<std::string> rebasedBranch(const fs::path& headName) {
+    const auto text = readSmallText(headName);
+    if (!text) return std::nullopt;
+    const std::string_view name = trimmed(*text);
+    constexpr std::string_view prefix = "refs/heads/";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return std::string(name.substr(prefix.size()));
+}
+
+// The branch that a bisect noted in its "BISECT_START" file. The file holds a short name such as
+// "feature/x", or a commit id when the bisect began without a branch.
+std::optional<std::string> bisectedBranch(const fs::path& start) {
+    const auto text = readSmallText(start);
+    if (!text) return std::nullopt;
+    const std::string_view name = trimmed(*text);
+    if (name.empty() || isCommitId(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// The branch on which the rebase or bisect in progress began; none when there is no such
+// operation or it began without a branch.
+std::optional<std::string> interruptedBranch(const fs::path& gitDir) {
+    // The backend that runs the rebase decides which of the two directories exists.
+    for (const char* state : {"rebase-merge", "rebase-apply"}) {
+        if (auto branch = rebasedBranch(gitDir / state / "head-name")) return branch;
+    }
+    return bisectedBranch(gitDir / "BISECT_START");
 }
 
 }  // namespace
@@ -109,8 +157,8 @@
     fs::path gitDir = *tree / ".git";
     if (!isDirectory(gitDir.string())) {
         // A linked worktree or a submodule: ".git" names the git directory.
-        const auto text = readSmallFile(gitDir.string());
-        if (!text || !validUtf8(*text)) return std::nullopt;
+        const auto text = readSmallText(gitDir);
+        if (!text) return std::nullopt;
         std::string_view first;
         std::string_view rest = *text;
         while (!rest.empty()) {
@@ -134,12 +182,17 @@
         if (gitDir.parent_path().filename() == "worktrees")
             name = gitDir.parent_path().parent_path().parent_path().filename().string();
     }
-    const auto head = readSmallFile((gitDir / "HEAD").string());
-    if (!head || !validUtf8(*head)) return std::nullopt;
+    const auto head = readSmallText(gitDir / "HEAD");
+    if (!head) return std::nullopt;
     const std::string_view content = trimmed(*head);
+    // Asked only when HEAD is detached: after a switch to another branch in the middle of a bisect,
+    // HEAD is right and the bisect's own note is out of date.
+    if (isCommitId(content)) {
+        if (const auto origin = interruptedBranch(gitDir)) return name + "/" + *origin;
+    }
     constexpr std::string_view ref = "ref: refs/heads/";
-    // "ref: refs/heads/feature/x" gives "feature/x"; a detached HEAD holds a commit id instead,
-    // shown by its first seven characters.
+    // "ref: refs/heads/feature/x" gives "feature/x"; any other detached HEAD holds a commit id
+    // instead, shown by its first seven characters.
     const std::string branch = content.substr(0, ref.size()) == ref ? std::string(content.substr(ref.size()))
                                                                      : firstCharacters(content, 7);
     return name + "/" + branch;
